The group settings tests check inviting people and removing people only separately, so nothing covers a save after the user has done both in one window. Please cover that. A newcomer and a removal must go out in a single update, the question must name just the removed member, and cancelling it must keep both changes pending. A newcomer taken out again before the save must be neither invited nor asked about. The member-grid steps are also spelled out by hand in several tests; they should be written once, with the existing checks kept.

The grid in the group settings window collects two kinds of pending change before a save: people chosen in the picker and people taken out with the remove button. The form keeps two member lists, `loaded_` and `working_`, so a save most probably compares one with the other to fill `InviteUsers` and `RemoveUsers` of one `ChatRoomUpdate`. That comparison is where mistakes are likely, and it is most interesting when both kinds of change are present.

The present tests exercise each side alone. The test that adds people picks bob, saves, and ends by asserting that `InviteUsers` holds only bob and that `RemoveUsers` is empty. The removal test takes out ann and cai from a room of four and expects the grid to read me, bob and the empty key of the add item. A form that dropped the invitations whenever there were removals could pass both.

The second gap is the newcomer who is taken out again. If somebody is picked by mistake, the natural correction is to hover over the new entry and click its remove button. The room on the server never had that person, so the update must not list them as removed, and the user must not be asked about them. A form that recorded each click as its own change, instead of comparing lists, would get this wrong.

Writing these cases with the code as it stands would mean more copying. A `DUINotify` for `LisUser` is filled by hand in the scroll lambda, in the hover lambda and in the removal loop. The picker needs a callback in `Drive()`, a shown hook, a look-up of the last grid entry and a click on `BtnAdd`. Each new case needs both sequences, so I move them into the `GroupSetTest` fixture first and then write the cases on top.

The base fixture already has a `Notify` helper, but it takes a `CSelectContactsForm*`, and this window is a `CGroupSetForm`. Making it generic would mean changing a header that other tests include, for the sake of one file. A local helper named `NotifyGrid` is the smaller step, and the different name avoids hiding the inherited one.

`NotifyGrid` takes the notification code and an optional item. The scroll notice sets neither `pItem` nor `iItem` today, so the helper fills them only when an item is given. Calling `DuiGetItemIndex` on a null item and storing the answer would change what the scroll test sends, and I do not want to depend on how the form treats that. For a hover, both fields still come from the same item, as they do now.

`RemoveMember` does what one round of the removal loop does: it finds the item by key, sends the hover, clicks `BtnDel` and pumps. Finding the item inside the helper matters because a removal shifts the later entries. In the room of four, cai starts at index 3 and is at index 2 once ann is gone. The loop becomes a single call per id, and the `list` variable in that test goes away because nothing there uses it any more.

For the picker I separate opening from choosing. `OpenPicker` stores the callback, installs the hook and clicks the add button of the last entry, and it promises nothing about when the picker ends. The existing test keeps its own callback, since that callback also checks that ann has no visible check box and that confirm starts disabled. It also keeps its own wait for bob, so its expectations stay exactly as they are.

`PickMembers` is the short form for tests that only want people added. It ticks the given ids in `LisMembers`, confirms, and waits until the grid has grown by that many entries, with the same bound of 3000 ms as the existing wait. Waiting on the count handles one newcomer or two without assuming in which order the entries appear. If the picker adds nobody, the wait ends and the key comparison in the test fails with a readable list.

The first new case starts with me and ann, picks bob and removes ann. The grid should then read me, bob and the empty key. I pick before I remove on purpose: opening the picker after a removal would also test which members the picker treats as fixed, and that is a separate question which these cases should not depend on.

The first confirm in that case is answered with 0. The box must say "您是否要将Ann Lee请出群组？", so bob is not mentioned, no update is recorded, and the same window is still registered with the same keys in its grid. The second confirm is answered with 1 and must give exactly one update, with bob as the only entry of `InviteUsers` and ann as the only entry of `RemoveUsers`. Today's add test reaches only the one-sided result for this room: bob invited and an empty `RemoveUsers`.

The second case starts from the same two members but picks bob and cai together and then removes bob. The keys should be me, ann, cai and the empty one. On confirm no box may appear, and the single update must invite cai alone and remove nobody. Leaving cai in is deliberate: the update then has real content, so the case does not depend on whether a save without any change is sent at all.

That case queues no answer for a message box. The base fixture answers a box with cancel when its queue is empty, so an unexpected question would stop the save as well as leave a text in `PickerBoxTexts()`. I check the texts before the update count, so that a wrong question shows up as the direct cause and not just as a missing update.

What these tests should pin down is the content of the update and the question, not how the form computes them. I therefore compare keys, ids and the box text, and I do not look at `WorkingMembers()`. One point rests on inference: that the form derives the removals from the loaded members, which its two lists strongly suggest and which the second case would expose if it were not so. No production code has to change for any of this.

@@ -68,6 +68,43 @@
   // The add item has no member behind it and shows up as an empty string at the end of the result.
   static std::vector<std::string> Keys(CGroupSetForm* f) {
     return PickerFixture::Keys(f->Element(u"LisUser"));
+  }
+  // Sends a notice of the member grid by hand. With an item, pItem and iItem name the same entry;
+  // a scroll has none.
+  static void NotifyGrid(CGroupSetForm* f, int code, ISkinObjResBase* item = nullptr) {
+    auto* n = new DUINotify;
+    n->eDuiMsgId = code;
+    n->pList = f->Element(u"LisUser");
+    if (item) {
+      n->pItem = item;
+      n->iItem = DuiGetItemIndex(item);
+    }
+    f->SendMessage(DUISM_LISTNOTIFY, reinterpret_cast<WPARAM>(n));
+  }
+  // The remove button appears on hover, so the hover comes before the click.
+  static void RemoveMember(CGroupSetForm* f, const char16_t* id) {
+    ISkinObjResBase* item = DuiFindItem(f->Element(u"LisUser"), id);
+    NotifyGrid(f, DUILIST_HOVER, item);
+    DuiSimulateClick(DuiFindChild(item, u"BtnDel", true));
+    Pump();
+  }
+  // Clicks the add item, the last entry of the grid; `drive` runs once the picker is shown and must
+  // end it. The picker's result may arrive later, so the caller waits for it.
+  static void OpenPicker(CGroupSetForm* f, std::function<void(CSelectContactsForm*)> drive) {
+    Drive() = std::move(drive);
+    CSelectContactsForm::SetShownHook([](CSelectContactsForm* picker) { Drive()(picker); });
+    ISkinObjResBase* list = f->Element(u"LisUser");
+    DuiSimulateClick(DuiFindChild(DuiGetItem(list, DuiGetCount(list) - 1), u"BtnAdd", true));
+  }
+  // Ticks these people in the picker, confirms, and waits until the grid has grown by them.
+  static void PickMembers(CGroupSetForm* f, const std::vector<CString>& ids) {
+    ISkinObjResBase* list = f->Element(u"LisUser");
+    const int expected = DuiGetCount(list) + static_cast<int>(ids.size());
+    OpenPicker(f, [ids](CSelectContactsForm* picker) {
+      for (const CString& id : ids) Toggle(picker, u"LisMembers", id);
+      DuiSimulateClick(picker->Element(u"BtnConfirm"));
+    });
+    WaitUntil([&] { return DuiGetCount(list) == expected; }, 3000);
   }
   RecordingGroup* group = nullptr;
 };
@@ -139,10 +176,7 @@
   auto scrollToEnd = [&] {
     ISkinObjResBase* bar = DuiFindChild(list, u"ScbDefault", true);
     DuiSetIntValue(bar, DuiGetRangeMax(bar));
-    auto* n = new DUINotify;
-    n->eDuiMsgId = DUILIST_SCROLL;
-    n->pList = list;
-    f->SendMessage(DUISM_LISTNOTIFY, reinterpret_cast<WPARAM>(n));
+    NotifyGrid(f, DUILIST_SCROLL);
   };
   scrollToEnd();
   EXPECT_EQ(DuiGetCount(list), 36);
@@ -158,16 +192,8 @@
   Room(kMe, {kMe, u"ann@example.org"});
   CGroupSetForm* f = Open();
   ISkinObjResBase* list = f->Element(u"LisUser");
-  // Sends the notice a mouse move over the item would cause. pItem and iItem must name the same
-  // entry.
-  auto hover = [&](ISkinObjResBase* item) {
-    auto* n = new DUINotify;
-    n->eDuiMsgId = DUILIST_HOVER;
-    n->pList = list;
-    n->pItem = item;
-    n->iItem = DuiGetItemIndex(item);
-    f->SendMessage(DUISM_LISTNOTIFY, reinterpret_cast<WPARAM>(n));
-  };
+  // Sends the notice a mouse move over the item would cause, to the window f names at the time.
+  auto hover = [&](ISkinObjResBase* item) { NotifyGrid(f, DUILIST_HOVER, item); };
   ISkinObjResBase* mine = DuiFindItem(list, kMe);
   ISkinObjResBase* ann = DuiFindItem(list, u"ann@example.org");
   hover(mine);
@@ -191,21 +217,9 @@
 TEST_F(GroupSetTest, Save_AsksOnceForRemovals_CancelKeepsWindowAndSendsNothing) {
   Room(kMe, {kMe, u"ann@example.org", u"bob@example.org", u"cai@example.org"});
   CGroupSetForm* f = Open();
-  ISkinObjResBase* list = f->Element(u"LisUser");
-  // The button appears on hover, so each removal hovers first and then clicks. The item is looked
-  // up anew in each round because removals shift the rest: cai starts at index 3 and is at 2 once
-  // ann is gone.
-  for (const char16_t* id : {u"ann@example.org", u"cai@example.org"}) {
-    ISkinObjResBase* item = DuiFindItem(list, id);
-    auto* n = new DUINotify;
-    n->eDuiMsgId = DUILIST_HOVER;
-    n->pList = list;
-    n->pItem = item;
-    n->iItem = DuiGetItemIndex(item);
-    f->SendMessage(DUISM_LISTNOTIFY, reinterpret_cast<WPARAM>(n));
-    DuiSimulateClick(DuiFindChild(item, u"BtnDel", true));
-    Pump();
-  }
+  // Each call looks its item up anew, because removals shift the rest: cai starts at index 3 and is
+  // at 2 once ann is gone.
+  for (const char16_t* id : {u"ann@example.org", u"cai@example.org"}) RemoveMember(f, id);
   EXPECT_EQ(Keys(f), (std::vector<std::string>{"me@example.org", "bob@example.org", ""}));
   // 0 answers the question with cancel and 1 with confirm.
   BoxAnswers() = {0};
@@ -345,19 +359,15 @@
   CGroupSetForm* f = Open();
   ASSERT_EQ(CGroupSetForm::ShowGroupSetForm(kRoom), f);  // a second open brings it forward
   // Runs when the picker is shown: it checks the starting state, ticks bob and confirms.
-  Drive() = [](CSelectContactsForm* picker) {
+  OpenPicker(f, [](CSelectContactsForm* picker) {
     // The members are fixed: no check box, and confirm waits for a new one.
     EXPECT_FALSE(DuiIsVisible(Check(picker, u"LisMembers", u"ann@example.org")));
     EXPECT_FALSE(DuiIsEnabled(picker->Element(u"BtnConfirm")));
     EXPECT_FALSE(DuiIsVisible(picker->Element(u"UifGroupInfo")));
     Toggle(picker, u"LisMembers", u"bob@example.org");
     DuiSimulateClick(picker->Element(u"BtnConfirm"));
-  };
-  CSelectContactsForm::SetShownHook([](CSelectContactsForm* picker) { Drive()(picker); });
+  });
   ISkinObjResBase* list = f->Element(u"LisUser");
-  ISkinObjResBase* add = DuiGetItem(list, DuiGetCount(list) - 1);
-  // The add item is the last entry of the grid, and its button opens the picker.
-  DuiSimulateClick(DuiFindChild(add, u"BtnAdd", true));
   // The picker's result arrives through the event loop, so the test waits up to 3000 ms for bob to
   // appear. He is only in the grid at this point; the invitation is sent by the save.
   WaitUntil([&] { return DuiFindItem(list, u"bob@example.org") != nullptr; }, 3000);
@@ -370,6 +380,52 @@
   ASSERT_EQ(group->updates[0].InviteUsers.size(), 1u);
   EXPECT_EQ(U(group->updates[0].InviteUsers[0]), "bob@example.org");
   EXPECT_TRUE(group->updates[0].RemoveUsers.empty());
+}
+
+// Bob comes in and ann goes out in the same window: the question names ann alone, its cancel keeps
+// both changes, and the confirmed save sends them together.
+TEST_F(GroupSetTest, Save_SendsNewcomersAndRemovalsInOneUpdate) {
+  Room(kMe, {kMe, u"ann@example.org"});
+  CGroupSetForm* f = Open();
+  PickMembers(f, {u"bob@example.org"});
+  RemoveMember(f, u"ann@example.org");
+  const std::vector<std::string> pending{"me@example.org", "bob@example.org", ""};
+  EXPECT_EQ(Keys(f), pending);
+  BoxAnswers() = {0};
+  DuiSimulateClick(f->Element(u"BtnConfirm"));
+  Pump();
+  ASSERT_EQ(PickerBoxTexts().size(), 1u);
+  EXPECT_EQ(U(PickerBoxTexts()[0]), "您是否要将Ann Lee请出群组？");
+  EXPECT_TRUE(group->updates.empty());
+  ASSERT_EQ(CGroupSetForm::FindGroupSetForm(kRoom), f);
+  EXPECT_EQ(Keys(f), pending);
+  BoxAnswers() = {1};
+  DuiSimulateClick(f->Element(u"BtnConfirm"));
+  Pump();
+  ASSERT_EQ(group->updates.size(), 1u);
+  const ChatRoomUpdate& u = group->updates[0];
+  ASSERT_EQ(u.InviteUsers.size(), 1u);
+  EXPECT_EQ(U(u.InviteUsers[0]), "bob@example.org");
+  ASSERT_EQ(u.RemoveUsers.size(), 1u);
+  EXPECT_EQ(U(u.RemoveUsers[0]), "ann@example.org");
+}
+
+// Bob was never in the room, so taking him out again is no removal. Cai stays, which gives the save
+// something to send.
+TEST_F(GroupSetTest, Save_NewcomerTakenOutAgain_IsNeitherInvitedNorAskedAbout) {
+  Room(kMe, {kMe, u"ann@example.org"});
+  CGroupSetForm* f = Open();
+  PickMembers(f, {u"bob@example.org", u"cai@example.org"});
+  RemoveMember(f, u"bob@example.org");
+  EXPECT_EQ(Keys(f), (std::vector<std::string>{"me@example.org", "ann@example.org", "cai@example.org", ""}));
+  DuiSimulateClick(f->Element(u"BtnConfirm"));
+  Pump();
+  EXPECT_TRUE(PickerBoxTexts().empty());
+  ASSERT_EQ(group->updates.size(), 1u);
+  const ChatRoomUpdate& u = group->updates[0];
+  ASSERT_EQ(u.InviteUsers.size(), 1u);
+  EXPECT_EQ(U(u.InviteUsers[0]), "cai@example.org");
+  EXPECT_TRUE(u.RemoveUsers.empty());
 }
 
 }  // namespace
